Three polling tests make the same checks for both row sources inside a loop over one shared model: the poll before any record has come, and the two polls after the instrument is gone. When a check fails, the message does not say which source was polled, and the second source meets a model that the first has already polled. Run these checks separately for each source, on a fresh model, with the source readable in the test's name. The names of these three tests may change for that. Keep all of their expectations, and keep the setup that they share in one place.

The three tests share one shape. Each prepares `model`, then runs `for (const bool source : {byRecord, byQuoter})` around a `BookReading`, presets some of its fields, polls with `source`, and checks what came back. The loop says that the outcome does not depend on which rows the poll asks for. That is a fair thing to test, but a loop inside a test body is an awkward way to say it.

The first weakness is the failure message. Nothing in the loop body puts `source` into the output: there is no trace and no message with its value. If `EXPECT_EQ(reading.bids.size(), 1u)` fails in one of the two passes, the report gives a line number and two sizes. The reader then has to run the test again under a debugger to learn whether `byRecord` or `byQuoter` was the problem.

The second weakness is shared state. Both passes use the same `model`, and a successful poll hands over the flags in `m_updateFlags` and resets them. In the test about trimming, the first pass therefore starts with whatever the setup raised, while the second starts after two polls have taken it. The two passes look identical but do not start from the same state.

The test without a record shows this from another side. It sets `m_updateFlags` to 7, polls once per source, and compares with 7 after the loop. Suppose a poll by `byRecord` wrongly reset the flags to 0. The present lines report 0 against 7 at the end, and nothing says which of the two polls did it. When each source has its own run, only the `byRecord` run fails, and the culprit is in the test's name.

GoogleTest has value-parameterized tests for exactly this, and the file already uses that library. I derive `QuoterThousandPollingBySourceTest` from the existing fixture and from `::testing::WithParamInterface<bool>`, and I instantiate it with `byRecord` and `byQuoter`. Each `TEST_P` then runs twice, and each run constructs the fixture anew, including the model, its terminal and its feed.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each. That would name the source in failures, but the same statement would be repeated three times and the shared model would stay. A helper that takes a lambda and calls it for both sources has the same limit, and it leaves the bodies as deeply nested as they are now. Parameters solve both problems and take one level of nesting away.

The new fixture also gets two small helpers. `poll(reading)` calls `reading.poll(model, GetParam())`, so no test body has to mention the source. It takes the reading by reference because these tests preset the lists and figures and then check what the poll left alone; a helper that returned a fresh reading would not serve them. `loseInstrument()` holds the call `model.setStock("nobody knows this")`, which two tests now write out separately, together with the comment that explains the key.

The test names deserve some care. Without a name generator the runs would be numbered 0 and 1, which is hardly better than an unnamed loop pass. The generator gives `ByRecord` and `ByQuoter`, so a failing run reads as `Sources/QuoterThousandPollingBySourceTest.shouldTouchNothingWhenNoRecordHasCome/ByQuoter`. I call the lambda's parameter `source` and not `info`, because the instantiation macro probably uses `info` for a parameter of its own, and a build with shadowing warnings would complain.

Fresh models have one consequence that I have to handle. In the trimming test, the check `reading.flags & TC::kUpdateLevels` currently runs a second time on a model whose flags have already been taken, so in that pass the levels flag can only come from the trim. If I did nothing, both runs would start with the flags left by the setup, and a levels flag raised there could satisfy the check on its own. I therefore set `model.m_updateFlags` to 0 just before the polls. Now the flag has to come from the trim in both runs, which is slightly stricter for `byRecord` than today.

With concrete values, that test starts with bids at 10.00 and 10.03 and asks at 10.02 and 10.04, while the snapshot has its best bid at 10.01 and its best ask at 10.03. Under the present lines each pass expects the bid at 10.00 and the ask at 10.04 to remain, and the levels flag to be set. Under the new lines each run expects the same rows and the same flag, but from a model that no other source has polled.

The second half of that test still belongs in the same body. It puts the bids 9.00 and 10.02 into the same `reading`, whose asks are down to 10.04, and expects the lists to pass unchanged with flags equal to 0. That depends on the first poll having happened, both for the trimmed asks and for the flags having been taken. So the two polls of one source stay together, and only the two sources are separated.

The test for a missing instrument needs no such care. It presets one null bid, expects the poll to be true, and checks that the list still has one entry and that the last price is 10.01. None of these checks looks at the flags, and the 10.01 comes from the snapshot fed at the start of the test, which each run now feeds again. The result is the same for both sources, as it is today.

In the test without a record I change the wording of one comment along with the structure. It speaks of polls in the plural that return false, and with one poll per run it has to speak of a single poll. The message "kept for the first poll that is true" still fits. All of the checks on the preset fields stay, from the 77 in `flags` to `maxAmount` being 0, and they lose only their indentation.

No new test is needed, since the expectations themselves are what has to survive. What should be checked afterwards is that the runner lists six runs for these three tests, one per source, and that all of them pass. The names change from the suite `QuoterThousandPollingTest` to the parameterized one, so any filter that lists these three tests by their full name would have to follow; whether such a filter exists still has to be checked. The production model is not touched, so panels get what they get today.

@@ -40,28 +40,43 @@
     }
 };
 
+// Polls whose outcome is the same whichever rows they ask for. Each test runs once per source, on a
+// model that the other source has not polled.
+class QuoterThousandPollingBySourceTest : public QuoterThousandPollingTest,
+                                          public ::testing::WithParamInterface<bool> {
+protected:
+    // Polls from the source of this run into a reading that the test may have preset.
+    bool poll(BookReading& reading) { return reading.poll(model, GetParam()); }
+
+    // A key no instrument has leaves the model with the data it holds but no instrument.
+    void loseInstrument() { model.setStock("nobody knows this"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, QuoterThousandPollingBySourceTest, ::testing::Values(byRecord, byQuoter),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param == byQuoter ? "ByQuoter" : "ByRecord");
+                         });
+
 // --- true or false --------------------------------------------------------------------------------------------
 
-TEST_F(QuoterThousandPollingTest, shouldTouchNothingWhenNoRecordHasCome)
+TEST_P(QuoterThousandPollingBySourceTest, shouldTouchNothingWhenNoRecordHasCome)
 {
     feed.snapshots(live, {level2().last(10.01).volume(70).bid(10.00).ask(10.02)});
-    // Flags raised before any record must survive polls that return false.
+    // Flags raised before any record must survive a poll that returns false.
     model.m_updateFlags = 7;
-    for (const bool source : {byRecord, byQuoter}) {
-        BookReading reading;
-        // Every field is preset so that any write by a false poll would show.
-        reading.flags = 77;
-        reading.bids = {nullptr};
-        reading.asks = {nullptr, nullptr};
-        EXPECT_FALSE(reading.poll(model, source));
-        EXPECT_EQ(reading.flags, 77);
-        EXPECT_EQ(reading.bids.size(), 1u);
-        EXPECT_EQ(reading.asks.size(), 2u);
-        EXPECT_EQ(reading.lastPrice, -1);
-        EXPECT_EQ(reading.lastVolume, -1);
-        EXPECT_EQ(reading.minPrice, DBL_MAX);
-        EXPECT_EQ(reading.maxAmount, 0);
-    }
+    BookReading reading;
+    // Every field is preset so that any write by a false poll would show.
+    reading.flags = 77;
+    reading.bids = {nullptr};
+    reading.asks = {nullptr, nullptr};
+    EXPECT_FALSE(poll(reading));
+    EXPECT_EQ(reading.flags, 77);
+    EXPECT_EQ(reading.bids.size(), 1u);
+    EXPECT_EQ(reading.asks.size(), 2u);
+    EXPECT_EQ(reading.lastPrice, -1);
+    EXPECT_EQ(reading.lastVolume, -1);
+    EXPECT_EQ(reading.minPrice, DBL_MAX);
+    EXPECT_EQ(reading.maxAmount, 0);
     EXPECT_EQ(model.m_updateFlags, 7) << "kept for the first poll that is true";
 }
 
@@ -92,46 +107,43 @@
     }
 }
 
-TEST_F(QuoterThousandPollingTest, shouldLeaveTheListsAndGiveFiguresWhenTheInstrumentIsGone)
+TEST_P(QuoterThousandPollingBySourceTest, shouldLeaveTheListsAndGiveFiguresWhenTheInstrumentIsGone)
 {
     bidAt("09:30:00", 5);
     feed.snapshots(live, {level2().last(10.01).bid(10.00)});
-    // A key no instrument has leaves the model holding a record and a snapshot but no instrument.
-    model.setStock("nobody knows this");
-    for (const bool source : {byRecord, byQuoter}) {
-        BookReading reading;
-        reading.bids = {nullptr};
-        EXPECT_TRUE(reading.poll(model, source));
-        EXPECT_EQ(reading.bids.size(), 1u);
-        EXPECT_EQ(reading.lastPrice, 10.01);
-    }
+    loseInstrument();
+    BookReading reading;
+    reading.bids = {nullptr};
+    EXPECT_TRUE(poll(reading));
+    EXPECT_EQ(reading.bids.size(), 1u);
+    EXPECT_EQ(reading.lastPrice, 10.01);
 }
 
 // The trim goes by what the panel has in its lists, not by where that came from.
-TEST_F(QuoterThousandPollingTest, shouldTrimTheListsAsTheyWereWhenTheInstrumentIsGone)
+TEST_P(QuoterThousandPollingBySourceTest, shouldTrimTheListsAsTheyWereWhenTheInstrumentIsGone)
 {
     feed.snapshots(live, {level2().bid(10.01).ask(10.03)});
     bidAt("09:30:00", 5);
-    model.setStock("nobody knows this");
-    for (const bool source : {byRecord, byQuoter}) {
-        // With bids 10.00 and 10.03 against asks 10.02 and 10.04, the bid at 10.03 and the ask at
-        // 10.02 cross and are removed, leaving 10.00 and 10.04, and the levels flag is set.
-        const BookReading before = {.bids = rowsOf({10.00, 10.03}), .asks = rowsOf({10.02, 10.04})};
-        BookReading reading = before;
-        EXPECT_TRUE(reading.poll(model, source));
-        EXPECT_EQ(reading.bids, TC::EntrustList{before.bids[0]});
-        EXPECT_EQ(reading.asks, TC::EntrustList{before.asks[1]});
-        EXPECT_EQ(reading.flags & TC::kUpdateLevels, TC::kUpdateLevels);
-        EXPECT_EQ(reading.minPrice, DBL_MAX) << "rows that are not read widen nothing";
-        EXPECT_EQ(reading.maxAmount, 0);
-
-        // Once nothing crosses, the lists pass unchanged and no flag is added.
-        const TC::EntrustList uncrossed = rowsOf({9.00, 10.02});
-        reading.bids = uncrossed;
-        EXPECT_TRUE(reading.poll(model, source));
-        EXPECT_EQ(reading.bids, uncrossed) << "beyond the limit, but below the asks";
-        EXPECT_EQ(reading.flags, 0);
-    }
+    loseInstrument();
+    // Flags raised so far are put aside, so that the levels flag below can only be the trim's.
+    model.m_updateFlags = 0;
+    // With bids 10.00 and 10.03 against asks 10.02 and 10.04, the bid at 10.03 and the ask at
+    // 10.02 cross and are removed, leaving 10.00 and 10.04, and the levels flag is set.
+    const BookReading before = {.bids = rowsOf({10.00, 10.03}), .asks = rowsOf({10.02, 10.04})};
+    BookReading reading = before;
+    EXPECT_TRUE(poll(reading));
+    EXPECT_EQ(reading.bids, TC::EntrustList{before.bids[0]});
+    EXPECT_EQ(reading.asks, TC::EntrustList{before.asks[1]});
+    EXPECT_EQ(reading.flags & TC::kUpdateLevels, TC::kUpdateLevels);
+    EXPECT_EQ(reading.minPrice, DBL_MAX) << "rows that are not read widen nothing";
+    EXPECT_EQ(reading.maxAmount, 0);
+
+    // Once nothing crosses, the lists pass unchanged and no flag is added.
+    const TC::EntrustList uncrossed = rowsOf({9.00, 10.02});
+    reading.bids = uncrossed;
+    EXPECT_TRUE(poll(reading));
+    EXPECT_EQ(reading.bids, uncrossed) << "beyond the limit, but below the asks";
+    EXPECT_EQ(reading.flags, 0);
 }
 
 // --- flags of the trim ----------------------------------------------------------------------------------------
